When the checkpoint sync test finds that the iterations written are not the ones due, its failure message is little help on a long run. The two lists are cut off after their first elements, so a mismatch further on never appears. The message should say which checkpoint is the first to differ and show the iterations around it on both sides. What passes and what fails must stay the same.

The test collects the iteration of each checkpoint write into `written` and compares it with the ordered set `due` through a single `ASSERT_EQ`, to which only `u.what` is streamed. The comparison itself is exact. The weakness is in what a failure tells the reader: gtest prints only the first 32 elements of a container and then an ellipsis. A unit with many failing sets has thousands of checkpoints, so the two printed lists can look identical although the assertion has failed. The reader would then have to rebuild both lists from the trace by hand.

Suppose `due` holds 10, 20 and so on up to 500, and `written` lacks only 410. Today both lists print as 10 to 320 followed by the ellipsis, and nothing points at 410. With the new message, the first difference is at checkpoint 41. The written side reads 390 400 >420 430 440 with 49 in all, and the due side reads 390 400 >410 420 430 with 50 in all. The neighbours matter here: because 420 and 430 appear on both sides, one can see that a checkpoint was skipped and not that one iteration was miscounted. A bare pair of differing values would leave that open.

I considered asserting element by element inside a loop, but one skipped checkpoint shifts every later position, and the test would then report a failure for each of them. Stopping at the first unequal element would avoid that, but a separate length check would still be needed. Keeping the one `ASSERT_EQ` on whole vectors leaves the check as strict as it is, and a small helper, `first_difference`, only supplies text. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work and prints nothing new.

The edge case is one list being a prefix of the other. If `written` stops at 490 while `due` goes on to 500, the position found is the 50th, which `written` does not have. The scan therefore has to stop at the shorter length, and each side has to be bounded by its own size. I print the word "end" once a side has no elements left after the window, so the written side reads 480 490 end and the due side 480 490 >500 end. An empty `written` shows just "end". A difference within the first two elements must not make the window start below zero, since the index is unsigned.

The expected vector is now needed twice, so I give it a name and no longer build it inside the assertion. The helper uses only `std::ostringstream` and vectors, and this test already includes `<sstream>` and uses vectors, so no new include is needed. It needs no test of its own, because it decides no verdict.

@@ -96,6 +96,27 @@
     return indices;
 }
 
+// Where the checkpoints written first differ from those due, with the
+// iterations around that place on both sides. gtest prints only the first 32
+// elements of a list, and a failure-heavy slice has thousands of checkpoints.
+std::string first_difference(const std::vector<uint64_t>& written, const std::vector<uint64_t>& due) {
+    size_t at = 0;
+    while (at < written.size() && at < due.size() && written[at] == due[at]) ++at;
+    std::ostringstream out;
+    // Two iterations before the difference and three from it on, the differing
+    // one marked; "end" when the list has no more.
+    const auto show = [&](const char* name, const std::vector<uint64_t>& iterations) {
+        out << "\n  " << name << " (" << iterations.size() << " in all):";
+        for (size_t i = at < 2 ? 0 : at - 2; i < at + 3 && i < iterations.size(); ++i)
+            out << (i == at ? " >" : " ") << iterations[i];
+        if (at + 3 >= iterations.size()) out << " end";
+    };
+    out << "first difference at checkpoint " << at + 1;
+    show("written", written);
+    show("due", due);
+    return out.str();
+}
+
 struct traced_unit {
     const char* what;
     std::vector<std::string> arguments;  // always a slice: M N start count
@@ -131,7 +152,8 @@
         for (uint64_t step = (resumed_at / 60000000 + 1) * 60000000; step < count; step += 60000000) due.insert(step);
         std::vector<uint64_t> written;
         for (const checkpoint_write& w : writes) written.push_back(w.iteration);
-        ASSERT_EQ(written, std::vector<uint64_t>(due.begin(), due.end())) << u.what;
+        const std::vector<uint64_t> expected(due.begin(), due.end());
+        ASSERT_EQ(written, expected) << u.what << ": " << first_difference(written, expected);
 
         size_t syncs = 0, unsynced_in_a_row = 0, longest_unsynced = 0;
         for (const checkpoint_write& w : writes) {
